Setting up a step can go on with a structure that was never read. If coord.ori cannot be opened, or molecule.mol.ori ends before its counts line, the atom count passed in survives as if it had been read, and the step runs on whatever the arrays held. The slave should stop when one of these files, gaussian.com or adf.in cannot be opened, naming it with the reason, and when a reference yields no atoms. It should also stop when the arrays are too small for the atom count while reading, displacing or writing, and when a normal-mode step lies beyond 3 natoms. Valid steps must keep their results.

The three functions hand an atom count and two arrays from one to the next, and each trusts what it receives. The count matters most, because it says how much of `co` and `ilab` is a structure. If `read_reference` returns a count that nobody read, the displacement and the input writer work on it without complaint, and the result looks like an ordinary step.

The clearest case is progno 1. The local `read` starts at `room`, and `rcoord` is documented to leave its count unchanged when the file cannot be opened. The count from control, `n`, also starts at `room` and changes only on a "natoms=" line. The agreement check between the two therefore cannot notice a missing coord.ori whenever control names `room` atoms or names no count at all.

Take `room` 3, a control file with three atoms and no coord.ori. Under the present lines `n` is 3 and `read` is still 3, so they agree, `natoms` becomes 3, and `co` holds whatever it held on entry. In a slave that could well be the displaced structure of the step before. Under the new lines the slave stops with "rslave: cannot read", the path of coord.ori and the system's reason, before `rcoord` is called.

Progno 2 has the same flaw by another route. `rwdalmol` receives `natoms` itself, already holding the room, and leaves it unchanged when the file ends before its counts line. With room 3 and a molecule.mol.ori cut off in its first lines, the present call returns 3. I pass a local count that starts at 0 instead, so the same file gives 0. The room still goes in as the separate dimension argument, so the reader does not lose its limit.

I considered fixing this with the starting value of 0 alone, since it covers both of these readers. It is not enough for progno 3, because `rgausscoord` takes its room through the same argument that returns the count, so I cannot start that one at 0. It would also report a missing file as a file without atoms. Opening the file first gives the true reason and works the same way whatever the reader does with its argument.

That open test covers coord.ori, molecule.mol.ori, gaussian.com and adf.in. I leave molpro.in out on purpose: `rmolpcoord` is documented to treat a missing file as fatal, so a second test would only replace its message. I also leave control alone, because a missing control file is defined to give zeros, and the comment above `rcontrol` already explains what happens to `n` without a count.

A file that opens can still hold no structure. One check after the switch handles that for all five programs: a count below 1 ends the slave with the name of the file. This is why each case stores its path in `file`. For progno 1 the comparison with control still comes first, so an empty coordinate group next to a control file that names three atoms keeps the mismatch message it has now.

The second weakness is the room check. It exists only for progno 1, where `first()` would otherwise run past the spans. The other four cases pass the same `room` or `natoms` on with the whole spans and never compare the two. A room of 4 with nine doubles in `co` stops under progno 1, but under progno 3 it reaches `rgausscoord`, which is told that it has space for four atoms. I move the test into a helper and call it in every case, with the message unchanged.

The helper compares `co.size() / 3` with the count instead of multiplying the count by three. For nine doubles the quotient is 3, so three atoms fit and four do not, which is the answer the present product gives. A negative count is refused explicitly, so no conversion to an unsigned type has to be relied on. I call the helper inside the cases and not before the switch, so that an unknown program number still gets its own message.

In `displace_step` the Cartesian branch refuses an atom beyond `natoms`, but the normal-mode branch tests only `step < 1` before calling `displacecoord`. That function stops on mode numbers beyond the matrix, but the run holds its modes in a matrix with a capacity of 500 by 1500. For a small molecule the capacity says nothing about how many modes exist.

With `natoms` 3 and `nd` 4, step 37 decodes to mode 10. At present that mode goes straight to `displacecoord`, which accepts it if the matrix is large enough. The row is probably all zeros, in which case the step would be computed at the undisplaced geometry and counted as a displaced point. With the new bound, 10 is greater than 9 and the slave stops, naming the mode, the step and the three atoms. Step 36 is mode 9 and still goes through.

I put this bound after the existing test for `step < 1`, so that message stays as it is, and after the three log lines, so an offending step still records its mode and prefactor. Both branches also check that `co` covers `natoms` atoms before they use it. In the Cartesian branch this has to happen before the COORD lines, because the loop there already indexes `3 * natoms` values. A step outside the run is still refused first in both branches.

`write_step_input` gets a single check after its flush, before any writer is called. It requires at least one atom and arrays that cover the count, because the writers take the count and the spans separately. One side effect is that an unknown program number combined with unsuitable arrays now reports the arrays first. With sound arrays it still reports the program. The slave passes the same arrays and the returned count through all three calls, so a proper run satisfies every check.

Tests should pin down a missing coord.ori with control agreeing on the room, and a molecule.mol.ori that ends before its counts line, each expecting exit status 1. For modes, I would use a matrix with more than nine rows and three atoms, and expect step 36 to pass and step 37 to stop. Arrays one atom short belong in a case for each of the three functions. The present round trips over the five programs should give the same coordinates as before, which still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * along one Cartesian coordinate. write_step_input writes the program's input from the shifted
  * arrays. The three share only the arrays the caller passes, so they run in that order, with the
  * natoms returned by read_reference handed on.
+ *
+ * Each of them checks that the arrays cover the atom count it works with, and read_reference returns
+ * only a count that was read from the reference input. Anything else ends the slave through errex, so
+ * that no step is computed from leftover coordinates.
  */
 #include "dc/slave/step_input.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +31,61 @@
 
 namespace qvk::dc {
 
+namespace {
+
+// True when co holds x, y and z of natoms atoms.
+bool holds_coordinates(std::span<const double> co, int natoms) {
+  return natoms >= 0 && co.size() / 3 >= static_cast<std::size_t>(natoms);
+}
+
+// The same, with one nuclear charge per atom in ilab as well.
+bool holds_structure(std::span<const double> co, std::span<const int> ilab, int natoms) {
+  return holds_coordinates(co, natoms) && ilab.size() >= static_cast<std::size_t>(natoms);
+}
+
+// Fatal when the arrays are smaller than the room the caller states for them.
+void need_room(int room, std::span<const double> co, std::span<const int> ilab) {
+  if (!holds_structure(co, ilab, room)) errex("rslave: room for " + std::to_string(room) + " atoms expected");
+}
+
+// Fatal when file cannot be opened for reading. Used where the reader itself may return as if nothing
+// had happened.
+void need_file(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) errex("rslave: cannot read " + file + ": " + std::strerror(errno));
+}
+
+// Fatal when co does not cover the natoms atoms of the structure to be moved.
+void need_coordinates(std::span<const double> co, int natoms) {
+  if (!holds_coordinates(co, natoms)) {
+    errex("rslave: coordinates of " + std::to_string(natoms) + " atoms expected");
+  }
+}
+
+}  // namespace
+
 void read_reference(int progno, std::string_view dir, int& natoms, std::span<double> co, std::span<int> ilab,
                     int& dal_charge) {
   const std::string d(dir);
   // Kept apart because natoms is overwritten with the count read, while the spans may only be used
   // up to this capacity.
   const int room = natoms;
+  // The reference input of the chosen program, named by the check after the switch.
+  std::string file;
   switch (progno) {
     case 1: {
       int n = room;
       // rcontrol touches n only on a "natoms=" line, so without one n stays at room and coord.ori
       // must then hold exactly room atoms.
       rcontrol(d + "/control", ints.nexc, ints.ispin, ints.iuhf, n);
-      int read = room;
       // Checked before rcoord, since first() must not run past the spans' ends; room 4, for
       // example, needs at least 12 doubles in co and 4 ints in ilab.
-      if (static_cast<std::size_t>(room) > ilab.size() || 3 * static_cast<std::size_t>(room) > co.size()) {
-        errex("rslave: room for " + std::to_string(room) + " atoms expected");
-      }
-      rcoord(d + "/coord.ori", read, co.first(3 * static_cast<std::size_t>(room)),
+      need_room(room, co, ilab);
+      file = d + "/coord.ori";
+      need_file(file);
+      // Starts at 0, not at room, so that a count rcoord leaves alone cannot pass for atoms read.
+      int read = 0;
+      rcoord(file, read, co.first(3 * static_cast<std::size_t>(room)),
              ilab.first(static_cast<std::size_t>(room)));
       // The mismatch is logged and the log flushed before errex, so the reason is on record when
       // the slave ends.
@@ -56,16 +97,41 @@
       natoms = read;
       break;
     }
-    case 2: rwdalmol(natoms, ilab, co, d + "/molecule.mol.ori", room, dal_charge, dal_mode::read); break;
-    case 3: rgausscoord(d + "/gaussian.com", natoms, co, ilab); break;
+    case 2: {
+      need_room(room, co, ilab);
+      file = d + "/molecule.mol.ori";
+      need_file(file);
+      // rwdalmol leaves its count alone when the file ends before the counts line, so the count
+      // starts at 0 and room is passed as the dimension only.
+      int read = 0;
+      rwdalmol(read, ilab, co, file, room, dal_charge, dal_mode::read);
+      natoms = read;
+      break;
+    }
+    case 3:
+      need_room(room, co, ilab);
+      file = d + "/gaussian.com";
+      need_file(file);
+      rgausscoord(file, natoms, co, ilab);
+      break;
     case 4:
       lput(logu(), {"rslave: NATOMS = ", natoms});
+      need_room(room, co, ilab);
+      file = d + "/adf.in";
+      need_file(file);
       // radfcoord returns the count read, which replaces the capacity passed in.
-      natoms = radfcoord(d + "/adf.in", natoms, co, ilab);
-      break;
-    case 5: rmolpcoord(d + "/molpro.in", natoms, co, ilab); break;
+      natoms = radfcoord(file, natoms, co, ilab);
+      break;
+    case 5:
+      need_room(room, co, ilab);
+      // No need_file here: rmolpcoord ends the slave itself when the file is missing.
+      file = d + "/molpro.in";
+      rmolpcoord(file, natoms, co, ilab);
+      break;
     default: lput(logu(), {"program mode currently not available"}); errex("program mode not available");
   }
+  // The file could be opened but held no structure.
+  if (natoms < 1) errex("rslave: no atoms read from " + file);
 }
 
 void displace_step(int step, int nd, double cstep, int natoms, std::span<double> co, const dmatrix* modes) {
@@ -81,6 +147,13 @@
     lput(logu(), {"prefactor  =        ", m});
     // Tested after logging, so an out-of-range step still shows its mode and prefactor in the log.
     if (step < 1) errex("rslave: step " + std::to_string(step) + " outside the run");
+    // displacecoord knows only the capacity of modes, which may exceed the structure, so the mode
+    // number is held to the 3 natoms coordinates here.
+    if (mode > 3 * natoms) {
+      errex("rslave: mode " + std::to_string(mode) + " of step " + std::to_string(step) + " outside the run of " +
+            std::to_string(natoms) + " atoms");
+    }
+    need_coordinates(co, natoms);
     displacecoord(*modes, co, natoms, mode, m, cstep);
     return;
   }
@@ -94,6 +167,7 @@
   if (step < 1 || st.atom > natoms) {
     errex("rslave: step " + std::to_string(step) + " outside the run of " + std::to_string(natoms) + " atoms");
   }
+  need_coordinates(co, natoms);
   // Logs the undisplaced coordinates, 3 natoms values, before the move.
   std::vector<fitem> all{"COORD = "};
   for (int i = 0; i < 3 * natoms; ++i) all.emplace_back(co[static_cast<std::size_t>(i)]);
@@ -104,8 +178,12 @@
 void write_step_input(int progno, std::string_view dir, int natoms, std::span<const double> co,
                       std::span<const int> ilab, int dal_charge) {
   const std::string d(dir);
-  // Flushed first so the log holds everything written before any writer fails.
+  // Flushed first so the log holds everything written before the check or any writer fails.
   logu().flush();
+  // The writers take the count and the arrays separately, so the two are compared here.
+  if (natoms < 1 || !holds_structure(co, ilab, natoms)) {
+    errex("rslave: no structure of " + std::to_string(natoms) + " atoms to write");
+  }
   switch (progno) {
     case 1:
       if (!wcoord(d + "/coord", natoms, co, ilab))
